When a tab change is refused because a limit edit does not convert, the old page comes back, but the user has to search for the bad box. The conversion message quotes only the text, which says nothing when the box is empty. After the refusal, the cursor should be in the first offending limit edit with its text selected, so it can be corrected straight away.

When TakeLimits(true) fails in OnMainPageChanged, the handler blocks the tab widget's signals, calls setCurrentIndex(left) and restores mainPage_. OnSettingsPageChanged does the same with settingsBook_ and settingsPage_. Neither handler then directs the user to an edit. The notice helps only partly. A whole number outside 0..255 is refused with the meaning of its box, but text that is not a whole number gets the platform's conversion message, which contains just the quoted text. There are thirteen limit boxes, so finding the bad one means reading through them.

TLimitsFromEditsResult carries an optional record and an error string, but not which box failed, so the handlers have to find the box themselves. Testing each text with StrictInt and a 0..255 comparison would work, but it would repeat a rule that LimitsFromEdits already owns, and the two could drift apart. Instead, I put one edit's text into a default TLimitEdits and pass that to LimitsFromEdits. The default texts are all small whole numbers, so a missing record can only be due to the text under test. LimitBoxes gives the boxes in the order they are read, so the first one that fails should also be the one the notice is about.

The timing matters. During the currentChanged handler the left page is already hidden, so an edit on it cannot take the focus at that point. For that reason I don't put this into TakeLimits, which runs before the switch back. I do it in both handlers after setCurrentIndex(left), when the notice has also been answered. This leaves TakeLimits unchanged for its other callers, such as the main commands, where moving the focus might be unwelcome. I call setFocus first and selectAll second, so the selection is made once the edit has the focus.

Suppose Edit20 holds "8x" and the other edits hold valid numbers. Today the notice says that "8x" is not a valid integer value, the page returns, and no edit is selected. With the change, the boxes before Edit20 each give a record, Edit20 does not, and its "8x" ends up selected, so typing 8 replaces it. If Edit17 is empty, the message quotes an empty text, which gives no clue at all, but the cursor now lands in Edit17. A value of "300" is found in the same way, because LimitsFromEdits refuses it too.

With several bad edits, only the first is selected, and the next one comes up at the next attempt to leave. If every edit converts on its own, the loop ends without moving the focus. A test should put a bad text into one edit, change the tab in each of the two books, and check that the old index is back, the edit's selectedText equals its whole text, and the notice is the same as before. It should also use two bad edits to pin down the order. Checking the focus itself probably needs the form to be shown and active.

@@ -51,6 +51,22 @@
 std::string EditText(const QObject* form, const char* name)
 {
     return TextOf(Child<QLineEdit>(form, name));
+}
+
+// Puts the cursor into the first limit edit that does not convert and selects its text. Each
+// text is tried alone among the default texts, which all convert, so LimitsFromEdits stays the
+// only judge of what an edit may hold.
+void SelectBrokenLimitEdit(const QObject* form)
+{
+    for (const TLimitBox& box : LimitBoxes()) {
+        QLineEdit* e = Child<QLineEdit>(form, box.name);
+        TLimitEdits probe;
+        probe.*box.edit = TextOf(e);
+        if (LimitsFromEdits(probe).limits) continue;
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
 }
 
 bool Checked(const QObject* form, const char* name)
@@ -159,6 +175,8 @@
         const QSignalBlocker block(settingsBook_);
         settingsBook_->setCurrentIndex(left);
         settingsPage_ = left;
+        // Only now, with its page in front again, can the edit take the focus.
+        SelectBrokenLimitEdit(ctx_.form);
     }
 }
 
@@ -178,6 +196,8 @@
         const QSignalBlocker block(mainBook_);
         mainBook_->setCurrentIndex(left);
         mainPage_ = left;
+        // As in OnSettingsPageChanged: the focus moves after the page is back.
+        SelectBrokenLimitEdit(ctx_.form);
     }
 }
 
